The channel tests barely check the debug line written when an answer carries the wrong pid. The one check keeps the latest line, so a repeated or stray line passes, and it covers only a register read.

The tests should pin the exact lines a channel writes, in order:
- one for a wrong pid, also within a late flush
- the telegram's own pid as the expected one for commands and both firmware telegrams
- none for lost, short, long or oversized answers or a nonzero status
- none once the sink is taken away

This line is what someone debugging a link reads first.

The channel has one diagnostic output, the sink given to `setDebugSink`, and its header describes it as the place where the answer-pid diagnostic goes. When an answer comes back under another pid, the line names the received and the expected pid. I want the tests to treat that line as a result in its own right, because it is the only text that tells a developer which answer arrived in place of which.

Today the wrong-pid test installs a lambda that does `debug = line`, and later compares `debug` with "Protocol Received: 0x44 Expected: 0x69". Assignment discards whatever came before. If the channel wrote the same line twice, or wrote something unrelated first and the right line last, `debug` would hold the same final text and the comparison would pass.

The position of the comparison is a second weakness. It runs right after the failed read, before the blocked telegram is queued and before the clean read that follows `takeLinkErrors`. A line written in either of those steps goes into `debug`, but no later check looks at it. A channel that complained about a telegram it never sent would therefore go unnoticed.

The flush test has a related gap. It injects `OtherPid` with value 0x12, queues two reads on a channel with the late policy and flushes. It checks the results and the latched error, but that channel has no sink, so the test says nothing about the diagnostic. This is the case where a second answer is read after the wrong one, and a line blamed on the wrong telegram would mislead most.

My approach is to let the fixture collect the lines in a vector of strings and to have a small helper attach that vector to any channel. `SetUp` attaches it to the fixture's own channel, and the flush test attaches it to its local `late` channel. A counter beside the last line would also catch repetition, but it would show neither the stray text nor the order. Comparing whole vectors gives both, and a failing comparison prints every line that was recorded.

Lifetime needs a little care, because the lambda captures the fixture. I declare the vector before the driver and the channel. Members are destroyed in reverse order, so the vector outlives the channel that may write to it. The `late` channel is local to the test body and ends before the fixture does, so it needs nothing more.

For the existing read with pid 0x44 injected, the present check sees the string "Protocol Received: 0x44 Expected: 0x69" and passes. Suppose a fault made the channel write that line twice: `debug` would still equal the string, and the test would still pass. With the recorded vector, the correct behaviour gives exactly one element, while the duplicate gives two and fails. I repeat the same comparison at the end of the test, so the blocked telegram and the clean read are covered as well.

For the late flush, the first read is answered with pid 0x12 and the second correctly. The expected content is the single line "Protocol Received: 0x12 Expected: 0x69". I place the check after the second, empty flush, so it also shows that a flush with nothing to read writes no line. Both reads expect 0x69, so this test alone cannot tell whose pid the line names.

That question gets its own test, with a command, a firmware number and a firmware information telegram, whose pids are 0x44, 0x67 and 0x66. Each is answered with 0x12, and the error is cleared before the next one goes out. The vector must then hold three lines that differ only in the expected pid, in queue order. If the channel always printed 0x69, the register-read checks would pass and this one would fail. I use 0x12 as the received value because its two digits leave no question about padding or letter case, which the existing expectation does not settle either.

The silent side matters just as much, since a false pid line would send someone looking for a framing fault when the answer was merely lost. One test goes through `NoAnswer`, `Shorter`, `Longer`, `Announce` with 1089 bytes, and `Status` with 0x2A, using a command that expects four bytes. The first four must give `kResultTransferFailed`, because the channel promises that result for an answer it cannot take whole. The last must give 0x2A, because the status is the telegram's result. The vector has to stay empty after each of them. I clear the link errors after each case, since a latched error would keep the next telegram from being sent and its silence would then prove nothing.

Recording in the fixture means the fixture's channel now has a sink in its tests, and the flush test that ran a wrong pid without one now has one too. I do not want to lose that path, so a further test passes `nullptr` to `setDebugSink`, provokes a wrong pid and expects `kResultOtherPid`, the latched `kChannelOtherPid` and an empty vector. It then attaches the recorder again and provokes the same fault, and exactly one line has to appear. This shows both that the channel works without a sink and that a sink can be installed later.

None of this changes what the channel does, and the existing result and error checks stay as they are. The one expectation that changes form is the `debug` comparison, and it becomes stricter with the same text. The silent cases rely on the channel using its sink for the pid mismatch alone. Its header says so, and the board variants' switch for an answer-pid debug line agrees with it. If someone later adds another kind of line, these tests will fail and ask for a deliberate decision.

@@ -23,6 +23,7 @@
         firmware = std::make_unique<boardsim::TelegramBoard>(board);
         device = plugBoard();
         driver.setTimeouts(5, 5);
+        recordDiagnostics(channel);
     }
     void TearDown() override {
         channel.close();
@@ -38,7 +39,12 @@
         return stream;
     }
     KXx0RegisterObject readOf(std::uint8_t address) { return KXx0RegisterObject(1, 1, address); }
-
+    // Keeps every debug line `source` writes from now on, in order.
+    void recordDiagnostics(CommandChannel& source) {
+        source.setDebugSink([this](const std::string& line) { diagnostics.push_back(line); });
+    }
+
+    std::vector<std::string> diagnostics; // before the channel, which writes to it
     KXx0HidComDriver driver{kKx20Board, KESTO_VENDOR_ID};
     CommandChannel channel{&driver, &immediateFlushPolicy()};
     std::unique_ptr<boardsim::TelegramBoard> firmware;
@@ -194,6 +200,7 @@
     ASSERT_TRUE(late.open());
     firmware->setRegister(1, 0x11);
     firmware->setRegister(2, 0x22);
+    recordDiagnostics(late);
     firmware->injectFault(TelegramFault::OtherPid, 0x12);
     KXx0RegisterObject first = readOf(1);
     KXx0RegisterObject second = readOf(2);
@@ -210,6 +217,8 @@
     // Nor does a flush with nothing to read clear it.
     late.flush();
     EXPECT_EQ(late.lastError(), kChannelOtherPid);
+    // One line for the one wrong pid: none for the second answer or the empty flush.
+    EXPECT_EQ(diagnostics, std::vector<std::string>{"Protocol Received: 0x12 Expected: 0x69"});
     late.close();
 }
 
@@ -293,8 +302,6 @@
 
 TEST_F(ChannelTest, OtherPidLatchesAndDropsThePayload) {
     ASSERT_TRUE(channel.open());
-    std::string debug;
-    channel.setDebugSink([&](const std::string& line) { debug = line; });
     firmware->setRegister(1, 0x11);
     firmware->injectFault(TelegramFault::OtherPid, 0x44);
     // The wrong-pid answer announces 40 payload bytes. They are read and dropped, so the read
@@ -304,7 +311,7 @@
     channel.queue(&read);
     EXPECT_EQ(read.result(), kResultOtherPid);
     EXPECT_EQ(channel.lastError(), kChannelOtherPid);
-    EXPECT_EQ(debug, "Protocol Received: 0x44 Expected: 0x69");
+    EXPECT_EQ(diagnostics, std::vector<std::string>{"Protocol Received: 0x44 Expected: 0x69"});
 
     KXx0RegisterObject blocked = readOf(1);
     const std::size_t reports = written(device).size();
@@ -316,6 +323,70 @@
     channel.queue(&next);
     EXPECT_EQ(next.result(), 0);
     EXPECT_EQ(next.value(), 0x11u);
+    // Neither the blocked telegram nor the clean answer adds a line.
+    EXPECT_EQ(diagnostics, std::vector<std::string>{"Protocol Received: 0x44 Expected: 0x69"});
+}
+
+TEST_F(ChannelTest, PidDiagnosticNamesTheTelegramsOwnPid) {
+    ASSERT_TRUE(channel.open());
+    KXx0CommandObject command(0x10, 1);
+    command.setData({});
+    FirmwareNumberObject number;
+    GetFirmwareInfoObject info;
+    KestoComObject* const telegrams[] = {&command, &number, &info};
+    for (KestoComObject* telegram : telegrams) {
+        SCOPED_TRACE(static_cast<int>(telegram->pid()));
+        firmware->injectFault(TelegramFault::OtherPid, 0x12);
+        channel.queue(telegram);
+        EXPECT_EQ(telegram->result(), kResultOtherPid);
+        EXPECT_EQ(channel.takeLinkErrors(), kChannelOtherPid);
+    }
+    // One line per wrong answer, in queue order.
+    EXPECT_EQ(diagnostics, (std::vector<std::string>{"Protocol Received: 0x12 Expected: 0x44",
+                                                     "Protocol Received: 0x12 Expected: 0x67",
+                                                     "Protocol Received: 0x12 Expected: 0x66"}));
+}
+
+TEST_F(ChannelTest, OtherFaultsWriteNoPidDiagnostic) {
+    ASSERT_TRUE(channel.open());
+    struct Case {
+        TelegramFault fault;
+        int value;
+        int result;
+    };
+    const Case cases[] = {{TelegramFault::NoAnswer, 0, kResultTransferFailed},
+                          {TelegramFault::Shorter, 2, kResultTransferFailed},
+                          {TelegramFault::Longer, 2, kResultTransferFailed},
+                          {TelegramFault::Announce, 1089, kResultTransferFailed},
+                          {TelegramFault::Status, 0x2A, 0x2A}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        firmware->injectFault(c.fault, c.value);
+        KXx0CommandObject command(0x10, 4);
+        command.setData({});
+        channel.queue(&command);
+        EXPECT_EQ(command.result(), c.result);
+        EXPECT_EQ(diagnostics, std::vector<std::string>{});
+        channel.takeLinkErrors(); // a latched error would keep the next command back
+    }
+}
+
+TEST_F(ChannelTest, RemovedDebugSinkGetsNoDiagnostic) {
+    ASSERT_TRUE(channel.open());
+    channel.setDebugSink(nullptr);
+    firmware->injectFault(TelegramFault::OtherPid, 0x12);
+    KXx0RegisterObject silent = readOf(1);
+    channel.queue(&silent);
+    // The error is handled the same without a sink.
+    EXPECT_EQ(silent.result(), kResultOtherPid);
+    EXPECT_EQ(channel.takeLinkErrors(), kChannelOtherPid);
+    EXPECT_EQ(diagnostics, std::vector<std::string>{});
+
+    recordDiagnostics(channel);
+    firmware->injectFault(TelegramFault::OtherPid, 0x12);
+    KXx0RegisterObject recorded = readOf(1);
+    channel.queue(&recorded);
+    EXPECT_EQ(diagnostics, std::vector<std::string>{"Protocol Received: 0x12 Expected: 0x69"});
 }
 
 TEST_F(ChannelTest, OversizedAnswersAreDroppedInStep) {
